The unchanged-cases test barely looks at the coefficient tables. The four-column table holds one constant, so an unsigned row copy would pass, and coefficients for direction counts four and one go unchecked. Make wrong coefficients in these three cases fail the test.

The four-column case claims that the table stays untouched, but t holds 5.0f in every slot and only t(3, 2) is compared. If SYMEX2 wrongly copied row 1 into row 3 without signs, it would write 5 over 5 and the check would still pass. The even-size case compares only e(3) and e(4), so nothing looks at what happens to u. The size-one case says that nothing changes, yet it compares only one(1) and not w.

The cause in the first case is the data as much as the checks: comparing more slots of a constant table would still hide an unsigned copy. I therefore give t and u the value 10 * i + j, which names its own row and column. With that, t(1, 2) is 12 and t(3, 2) is 32, so the unsigned copy that passes today would give 12 where 32 is expected. The table w can keep its constant, because with a single direction there is no other row to copy from, and a flipped sign or a cleared value already differs from 2.

For the even size, the contract in the header gives m = 2 for four directions, so row 3 mirrors row 1 with the signs +, -, - for three columns. Row 1 holds 11, 12, 13, so row 3 must become 11, -12, -13. I write these numbers out by hand instead of computing them from a sign array, so that the expectation stays independent of the rule. Rows 1, 2 and 4 must keep their values; row 4 matters most, since an off-by-one in m would probably show there.

The values are small integers, which float represents exactly, so EXPECT_EQ is right and no tolerance is needed. The direction checks stay as they are, and the old check on t(3, 2) lives on in the loop over the whole table. SYMEX2 itself needs no change, since the expectations follow its documented behaviour.

@@ -67,18 +67,27 @@
     auto d = dirs(3, {0.0f, PI});
     plat::Array2<float> t;
     t.allocate(3, 4);
-    t.fill(5.0f);
+    // Distinct entries, so that a row copied without signs shows as well.
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 4; ++j) t(i, j) = static_cast<float>(10 * i + j);
     hydro::SYMEX2(d, t);
     EXPECT_EQ(d(3), 6.2831855f);
-    EXPECT_EQ(t(3, 2), 5.0f);
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 4; ++j) EXPECT_EQ(t(i, j), static_cast<float>(10 * i + j)) << i << " " << j;
     // Even size 4: m = 2, slot 3 from slot 1, slot 4 untouched.
     auto e = dirs(4, {0.5f, PI});
     plat::Array2<float> u;
     u.allocate(4, 3);
-    u.fill(1.0f);
+    for (int i = 1; i <= 4; ++i)
+        for (int j = 1; j <= 3; ++j) u(i, j) = static_cast<float>(10 * i + j);
     hydro::SYMEX2(e, u);
     EXPECT_FLOAT_EQ(e(3), 6.2831855f - 0.5f);
     EXPECT_EQ(e(4), -9.0f);
+    const float want3[3] = {11, -12, -13};
+    for (int j = 1; j <= 3; ++j) {
+        EXPECT_EQ(u(3, j), want3[j - 1]) << j;
+        for (int i : {1, 2, 4}) EXPECT_EQ(u(i, j), static_cast<float>(10 * i + j)) << i << " " << j;
+    }
     // Size 1 and 0: nothing changes.
     auto one = dirs(1, {PI});
     plat::Array2<float> w;
@@ -86,6 +95,7 @@
     w.fill(2.0f);
     hydro::SYMEX2(one, w);
     EXPECT_EQ(one(1), PI);
+    for (int j = 1; j <= 3; ++j) EXPECT_EQ(w(1, j), 2.0f) << j;
     plat::Array1<float> none;
     plat::Array2<float> empty;
     hydro::SYMEX2(none, empty);
